The tests for the number readers say where a piece ends in several ways: a hand-counted length in the table of double and long cases, a literal offset of 3 or 2, or pointer arithmetic on a string. A wrong count can go unnoticed, because a row such as "12abc" still reads as 12 when its length is one too short. The tests should show directly which text belongs to the piece and which text follows it, with the end derived from that. Every value checked today should still be checked, on the same lines of text.

The readers under test take a range, `begin` and `end`, and the point of these tests is that they never look past `end`. So the most important input of each case is the place where the piece stops. At present that place is written as a number beside the text. A `PieceCase` row holds `line` and `length`, and the loop passes `c.line` and `c.line + c.length` to `readDouble` and `readLong`. The reader of a row has to count characters to see what is being parsed.

Counting is awkward exactly where it matters. The row `{"   \t7", 3, 0, 0}` is there to show that a blank piece does not reach the next field, and its meaning rests on there being three spaces before the tab. Likewise `{"-5,0,0", 2, -5, -5}` only makes sense once I have worked out that offset 2 is the first comma. The information is correct today, but it is encoded rather than stated.

A miscount is also not always caught. Take `{"12abc", 5, 12, 12}`. If the length were 4, the piece would be "12ab", both readers would still give 12, and the row would quietly test a different piece. The same holds for "123\t456" with 4 instead of 3: the piece would then include the tab, and the result would still be 123. Such a row keeps passing while its boundary is no longer the one the author meant.

The same arithmetic is repeated outside the table. The infinity and NaN checks use `infinity.data() + 3` and `nan.data() + 3`, the hundred-blank test and the 32-bit test each spell out `data() + size()`, and the last digit-run check uses `line.data() + 2` twice, once as the end it passes and once as the pointer it expects. These are one idea, a piece of a line, written out by hand each time.

I want a small test-local type for that idea. `Piece` takes the text of the piece and the rest of the line, joins them into one string, and remembers the size of the first part. Its `begin()` is the start of the joined string and its `end()` is the start plus that size. The two parts have to sit in one contiguous string, because a reader that overran `end()` should meet the real following characters, such as the tab and the 7, just as it would in a longer line.

A helper function that takes a string and a length would shorten the calls, but it would keep the hand-counted number, which is the real weakness. Putting a marker character inside the text and searching for it would avoid the number, but it would add a convention that every row has to respect and would make the literals differ from the lines they stand for. Two separate literals need no convention, and the boundary is visible between them.

I keep the size as a member and compute the pointers on each call instead of storing two pointers. The rows of the table initialise a `Piece` from a braced pair inside an aggregate, and the object may be copied. A stored pointer could then refer to the buffer of another string, particularly for short strings that are held inside the string object. Computing from `line.data()` is always right for the object at hand. A constructor that takes two `const std::string&` parameters accepts plain literals, and it also accepts the expression that builds the hundred blanks.

For the tab-separated row, the present line is "123\t456" with length 3, so `end` points at the tab and both readers are expected to give 123. With the new row `{{"123", "\t456"}, 123, 123}` the joined line is again "123\t456", `length` is 3 from the size of "123", and `end()` points at the same tab. For the blank row, the pair "   " and "\t7" joins to the same five characters, the size is 3, and the expected values stay 0 and 0.

Rows where the piece is the whole line get an empty second literal. There `end()` is the position of the string's terminating null character, which is where `c.line + c.length` points for those literals now. The empty row becomes a pair of empty strings, so `begin()` and `end()` are equal and still point at a valid string. None of the literals contains an embedded null character, so building a string from each one loses nothing.

The trace message should keep showing the whole line and not just the piece. For the blank row, the piece alone would print as three spaces, which says little in a failure report. Tracing `c.piece.line` gives the same text as `c.line` does today. The expected doubles and longs stay in the rows as they are, and the comments on individual rows remain true, so they stay with them.

In the last digit-run check the expected pointer and the passed end are the same position, since all of "12" is digits. Writing both as `piece.end()` says that the run goes right up to the end and stops there, although 3456 follows. The value must still be 12, and a reader that ran on would return a later pointer and 123456. The loop just above it compares with `c.text + c.runLength`, but `runLength` is an expected result there and not the end handed to the function, so I leave that table alone.

These are tests only, so there is no behaviour to pin down beyond what they already assert. What I have to check is that each pair joins to exactly the line used now and splits at the same offset: 3 for "inf" and "nan", 2 for "12", and the full size for the hundred blanks with 42 and for "4294967295". The last of these must still read as -1 through `readInt32`. With that confirmed, each assertion in these places compares the same values as before, and a new row needs no counting.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Each piece is cut out of a longer line: the text after it must never be read.
+// A piece at the start of a line: the rest of the line lies past end() and must never be read.
+struct Piece {
+  Piece(const std::string& text, const std::string& rest)
+      : line(text + rest), length(text.size()) {}
+
+  const char* begin() const { return line.data(); }
+  const char* end() const { return line.data() + length; }
+
+  const std::string line;
+  const size_t length;
+};
+
 struct PieceCase {
-  const char* line;
-  // The line is often longer than length, and the readers must stop at line + length.
-  size_t length;
+  Piece piece;
   double asDouble;
   long asLong;
 };
@@ -29,33 +38,33 @@
   // The double and long readers part ways where integer parsing stops: "1e3" and "0x10" read as
   // 1000 and 16 as doubles but as 1 and 0 as longs, and "0.25" reads as 0 as a long.
   const PieceCase cases[] = {
-      {"123\t456", 3, 123, 123},
-      {"   \t7", 3, 0, 0},  // a blank piece does not reach the next field
-      {"", 0, 0, 0},
-      {"12abc", 5, 12, 12},  // trailing text ignored
-      {"abc", 3, 0, 0},      // no number reads as 0
-      {"-5,0,0", 2, -5, -5},
-      {"0.25:50", 4, 0.25, 0},
-      {"1e3", 3, 1000, 1},
-      {"0x10", 4, 16, 0},
-      {"1234567890", 10, 1234567890, 1234567890},
-      {"000000001", 9, 1, 1},
+      {{"123", "\t456"}, 123, 123},
+      {{"   ", "\t7"}, 0, 0},  // a blank piece does not reach the next field
+      {{"", ""}, 0, 0},
+      {{"12abc", ""}, 12, 12},  // trailing text ignored
+      {{"abc", ""}, 0, 0},      // no number reads as 0
+      {{"-5", ",0,0"}, -5, -5},
+      {{"0.25", ":50"}, 0.25, 0},
+      {{"1e3", ""}, 1000, 1},
+      {{"0x10", ""}, 16, 0},
+      {{"1234567890", ""}, 1234567890, 1234567890},
+      {{"000000001", ""}, 1, 1},
   };
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.asDouble, KESTO::readDouble(c.line, c.line + c.length));
-    EXPECT_EQ(c.asLong, KESTO::readLong(c.line, c.line + c.length));
+    SCOPED_TRACE(c.piece.line);
+    EXPECT_EQ(c.asDouble, KESTO::readDouble(c.piece.begin(), c.piece.end()));
+    EXPECT_EQ(c.asLong, KESTO::readLong(c.piece.begin(), c.piece.end()));
   }
-  // The semicolon after each word lies past the end given, at offset 3.
-  const std::string infinity = "inf;", nan = "nan;";
-  EXPECT_TRUE(std::isinf(KESTO::readDouble(infinity.data(), infinity.data() + 3)));
-  EXPECT_TRUE(std::isnan(KESTO::readDouble(nan.data(), nan.data() + 3)));
+  // The semicolon after each word lies past the end of the piece.
+  const Piece infinity("inf", ";"), nan("nan", ";");
+  EXPECT_TRUE(std::isinf(KESTO::readDouble(infinity.begin(), infinity.end())));
+  EXPECT_TRUE(std::isnan(KESTO::readDouble(nan.begin(), nan.end())));
 }
 
 TEST(NumberText, LongPiecesAreReadWhole) {
   // All hundred leading blanks must be skipped to reach the digits.
-  const std::string piece = std::string(100, ' ') + "42";
-  EXPECT_EQ(42, KESTO::readLong(piece.data(), piece.data() + piece.size()));
+  const Piece piece(std::string(100, ' ') + "42", "");
+  EXPECT_EQ(42, KESTO::readLong(piece.begin(), piece.end()));
 }
 
 TEST(NumberText, IntegersWrapToThirtyTwoBits) {
@@ -65,8 +74,8 @@
   EXPECT_EQ(1, KESTO::toInt32(4294967297L));
   EXPECT_EQ(INT_MIN, KESTO::toInt32(2147483648L));
   EXPECT_EQ(INT_MAX, KESTO::toInt32(-2147483649L));
-  const std::string text = "4294967295";
-  EXPECT_EQ(-1, KESTO::readInt32(text.data(), text.data() + text.size()));
+  const Piece piece("4294967295", "");
+  EXPECT_EQ(-1, KESTO::readInt32(piece.begin(), piece.end()));
 }
 
 struct DigitRunCase {
@@ -97,10 +106,10 @@
     EXPECT_EQ(c.text + c.runLength, KESTO::readDigitRun(c.text, end, value));
     EXPECT_EQ(c.value, value);
   }
-  const std::string line = "123456";
+  const Piece piece("12", "3456");
   uint32_t value = 0;
-  // An end two characters in cuts "123456" down to "12".
-  EXPECT_EQ(line.data() + 2, KESTO::readDigitRun(line.data(), line.data() + 2, value));
+  // The run stops at the end of the piece, although more digits follow in the line.
+  EXPECT_EQ(piece.end(), KESTO::readDigitRun(piece.begin(), piece.end(), value));
   EXPECT_EQ(12u, value);
 }
 
